When the scan refuses a reply for being too deep, for having too many elements or for a tree estimated too large, the failure gives only the limit. When the text ends with elements still open, it says only that the document is incomplete. A syntax error already comes with its line and column. The depth and element failures should also name the element that passed the limit and say where it is. The tree failure should say how many elements had been read and where, once there are any. The incomplete failure should say how many elements are open and where reading stopped. The present wording should still begin each message, and long names must not flood it.

The scan reports two kinds of failure with very different usefulness. For a syntax error, the `Invalid` case passes on the reader's error string with its line and column. For a limit, it gives only the configured number: "mais de %1 níveis de elementos", "mais de %1 elementos" or "árvore estimada em mais de %1 MiB". The end-of-text check says just "documento incompleto". The header describes `failure()` as being for the error's extra information, so this text is probably what somebody has at hand when a backend reply is refused, and for a limit it does not say where to look.

The information already exists at each of these points. When the depth or element check fires, `m_reader` has just returned a `StartElement`, so its qualified name is that of the element that passed the limit, and its line and column lie at that tag. `m_elements` and `m_depth` hold the counts that the other two messages need. No new state is required, which also means that the class declaration can stay as it is.

I put the wording in two local functions. `positionOf` builds the " (linha %1, coluna %2)" ending, and `openedElement` puts the element name before it. The syntax error uses `positionOf` as well, so the position has one form in all these messages. An alternative is to append the position inside `fail`, but that would give a place to failures that have none, such as text without a root element. Choosing at each point where the failure is raised is more accurate.

Take a limit of 3 elements and a reply with `<l>` on the first line, followed by one `<i/>` on each of the next three lines. The third `<i/>` is the fourth element, so the check `++m_elements > m_maxElements` fires there. Today the reason is "mais de 3 elementos". With the change it is "mais de 3 elementos em <i> (linha 4, coluna ...)", with the column that the reader reports. Similarly, the text `<a><b>` with nothing after it gives "documento incompleto" today, and will give "documento incompleto, elementos por fechar: 2" followed by the position on line 1.

The element name comes from the reply, so it can be of any length. Copying it whole would let a single odd tag fill the message. `openedElement` therefore keeps the first 40 UTF-16 units and adds "..." when the name is longer, so a name of exactly 40 appears whole. The cut could in principle split a surrogate pair, which I accept for a diagnostic text. The name needs no escaping, because the reader has already accepted it as an XML name.

The tree estimate needs more care, because `addCost` also runs for the bytes of a piece before the reader sees that piece. If the first piece alone passes the limit, the reader has read nothing, and a position would point to the start of the text as if something were wrong there. So the count and the position are added only when `m_elements` is above zero. Otherwise the message stays "árvore estimada em mais de %1 MiB", as now. When a later piece passes the limit through its bytes, the position is where the reader had got to, which is still a useful indication.

The position refers to the text that the reader receives, in which long runs of plain characters are cut short. On a line with such a run, the column can be smaller than in the original reply. The position of syntax errors has the same property today, so I prefer to state this in the comment on `positionOf` rather than invent a second way of counting. The element name helps here, since it gives something to search for even when the column is off.

Code that looks for the present wording should still find it, because the new details always follow the old text. A comparison of a whole limit message would see the difference, so I still have to check that no test does that. Syntax errors keep their form, with the error string first and the position after it. The one difference is that an error string that happens to contain a marker such as %2 is now shown literally, because it no longer passes through the chained `arg` calls.

Tests should pin down the name and the line for both the depth and the element limits, using a reply of several lines so that the line number means something. A name of 40 characters and one of 41 should cover the shortening. For the tree limit, one case should fail on its first piece and carry no position, and another should fail after some elements and carry the count. An unfinished document should report its number of open elements, and a plain syntax error should still end with its line and column.

@@ -1,4 +1,26 @@
 #include "communication/XmlLimitScan.h"
+
+namespace {
+
+// An element's name may be of any length: a failure shows only its beginning.
+constexpr qsizetype MaxShownName = 40;
+
+// Where the reader stands, to end a failure. The reader's text has its long runs cut, so the column may
+// fall short of the one in the original on a line with such a run.
+QString positionOf(const QXmlStreamReader& reader) {
+    return QStringLiteral(" (linha %1, coluna %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// The element the reader has just opened and where, to end the failure of the limit it passed.
+QString openedElement(const QXmlStreamReader& reader) {
+    const QStringView name = reader.qualifiedName();
+    QString shown = name.left(MaxShownName).toString();
+    if (name.size() > MaxShownName)
+        shown += QStringLiteral("...");
+    return QStringLiteral(" em <%1>").arg(shown) + positionOf(reader);
+}
+
+} // namespace
 
 XmlLimitScan::XmlLimitScan(const Limits& limits)
     : m_maxDepth(limits.maxDepth), m_maxElements(limits.maxElements), m_maxTreeBytes(limits.maxTreeBytes),
@@ -29,7 +51,8 @@
     if (m_elements == 0)
         return fail(QStringLiteral("sem elemento raiz"));
     if (m_depth > 0)
-        return fail(QStringLiteral("documento incompleto"));
+        return fail(QStringLiteral("documento incompleto, elementos por fechar: %1").arg(m_depth) +
+                    positionOf(m_reader));
     return true;
 }
 
@@ -38,9 +61,11 @@
         switch (m_reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++m_depth > m_maxDepth)
-                return fail(QStringLiteral("mais de %1 níveis de elementos").arg(m_maxDepth));
+                return fail(QStringLiteral("mais de %1 níveis de elementos").arg(m_maxDepth) +
+                            openedElement(m_reader));
             if (++m_elements > m_maxElements)
-                return fail(QStringLiteral("mais de %1 elementos").arg(m_maxElements));
+                return fail(QStringLiteral("mais de %1 elementos").arg(m_maxElements) +
+                            openedElement(m_reader));
             if (const qsizetype attributes = m_reader.attributes().size();
                 attributes > 0 && !addCost(m_costs.perAttributeTable + attributes * m_costs.perAttribute))
                 return false;
@@ -60,10 +85,7 @@
         case QXmlStreamReader::Invalid:
             if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                 return true; // waits for more text
-            return fail(QStringLiteral("%1 (linha %2, coluna %3)")
-                            .arg(m_reader.errorString())
-                            .arg(m_reader.lineNumber())
-                            .arg(m_reader.columnNumber()));
+            return fail(m_reader.errorString() + positionOf(m_reader));
         default:
             break;
         }
@@ -75,7 +97,12 @@
     m_treeBytes += bytes;
     if (m_maxTreeBytes <= 0 || m_treeBytes <= m_maxTreeBytes)
         return true;
-    return fail(QStringLiteral("árvore estimada em mais de %1 MiB").arg(m_maxTreeBytes / (1024 * 1024)));
+    QString reason = QStringLiteral("árvore estimada em mais de %1 MiB").arg(m_maxTreeBytes / (1024 * 1024));
+    // The bytes of a piece are counted before the reader sees it: until it has read an element there is no
+    // place worth telling.
+    if (m_elements > 0)
+        reason += QStringLiteral(", elementos lidos: %1").arg(m_elements) + positionOf(m_reader);
+    return fail(reason);
 }
 
 bool XmlLimitScan::fail(const QString& reason) {
